When the system refuses another thread, a new fetch on the threaded loop fails at once, even if the loop already has threads that are only busy. Such a fetch should wait for one of them, and fail for lack of a thread only when the loop has none. Fetches still waiting when the loop is stopped should report Stopped right away, without waiting for a slow fetch to return.

enoughFetchThreads returns true when the idle threads cover the queued jobs, and otherwise asks env_ for one more worker. If that worker has not started, the function returns false, which startFetch probably turns into an immediate failure of the job. That answer ignores fetchThreads_, the threads the loop already holds. A thread in fetchJobs goes back for another job after each fetch, so a busy thread is a delay for the new job and not a reason to fail it. Under a thread shortage, a large batch therefore loses links that it could have fetched a little later.

The smallest correct rule is to return whether fetchThreads_ holds any thread when the worker cannot start. Suppose two threads are both fetching, idleFetchThreads_ is 0 and one job has just been queued. The comparison 1 <= 0 fails, startWorker gives a worker without a thread, and the present code returns false. With the new rule the result is true and the job stays in jobs_ until one of the two threads comes back. If fetchThreads_ is empty, the result is still false, because no thread would ever take the job. I prefer this to retrying startWorker on a timer: a timer needs a thread of its own, which is exactly what is short.

Waiting behind a busy thread makes stop() matter more. At present stop() only sets stopped_ and calls stopClient_, while a queued job gets its Stopped failure when a thread picks it up in fetchJobs. With one thread held by a slow server and two jobs waiting, both failures depend on that fetch returning first. A loop can also be built without a stopClient, and then nothing hurries the fetch along. FetchLoop promises that waiting fetches end with Stopped as soon as the client can, and these two jobs do not need the client at all.

So stop() should take the whole queue in the same critical section that sets stopped_, and then fail each job through failAtOnce after releasing jobsMutex_. In the example, both failures are posted before stopClient_ is even called, in the order in which the jobs were queued. The early return on stopped_ means that a second stop() fails nothing twice. Once stopped_ is set, jobs_ stays empty, provided that startFetch refuses new jobs from then on, as the contract of FetchLoop demands. The stopped_ branch in fetchJobs can then no longer be reached and should go, since keeping it would suggest a case that cannot occur. The relabeling of failed outcomes after fetchInto stays, because it covers fetches already in flight.

Tests should use an env that grants one worker and refuses the next. While the first fetch is held, a second one must not report a failure, and it must complete once the first returns. With the first fetch held again, stop() must deliver Stopped for the waiting job before the held fetch is released, and its URL must never reach the fetcher. A third test should refuse the very first worker and expect the immediate failure to remain.

@@ -121,7 +121,9 @@
   // they take all three jobs.
   if (jobs_.size() <= idleFetchThreads_) return true;
   Worker thread = env_.startWorker([this] { fetchJobs(); });
-  if (!thread.started()) return false;
+  // Without a new thread the job waits for a busy one, which comes back for the next job once its
+  // fetch returns. Only a loop that has no thread at all must turn the job away.
+  if (!thread.started()) return !fetchThreads_.empty();
   fetchThreads_.push_back(std::move(thread));
   return true;
 }
@@ -137,11 +139,7 @@
     if (closing_) return;
     FetchJob job = std::move(jobs_.front());
     jobs_.pop_front();
-    // A job queued before stop() but picked up after it fails without reaching the client.
-    if (stopped_) {
-      failAtOnce(std::move(job.done), FetchFailure::Stopped);
-      continue;
-    }
+    // stop() empties jobs_ as it sets stopped_, so the loop was not stopped when this job was taken.
     lock.unlock();
     FetchOutcome outcome = fetcher_.fetchInto(job.url, *job.receiver);
     lock.lock();
@@ -153,11 +151,17 @@
 }
 
 void ThreadedFetchLoop::stop() {
+  std::deque<FetchJob> waiting;
   {
     std::lock_guard lock(jobsMutex_);
     if (stopped_) return;
     stopped_ = true;
+    // Taken under the same lock, so that no fetch thread can pick up a job after the stop.
+    waiting.swap(jobs_);
   }
+  // These jobs never reached the client, so they fail now, in the order they were queued, instead
+  // of waiting for a busy thread whose fetch may be slow to end.
+  for (FetchJob& job : waiting) failAtOnce(std::move(job.done), FetchFailure::Stopped);
   // Called outside the lock and, thanks to the stopped_ check, at most once per loop.
   if (stopClient_) stopClient_();
 }
